The frame benchmark reports its figures only as prose on standard output, so comparing two builds means reading both texts side by side or scraping wording that may change. Let the user name a file as an optional second argument, after the frame count, and have the measured times and loads written there as CSV rows of figure, value and unit, with stable figure names. Derived ratios can stay out. A path that cannot be opened should stop the program before it measures, and a failed run should leave no figures behind. The printed report stays as it is.

The benchmark documents one argument, the frame count, and everything it finds out leaves through `std::printf`. The text reads well once, but a maintainer who wants to know whether a change made the editor cheaper has to hold two such reports next to each other. The wording and column widths of those lines are written for people, so a script that picks numbers out of them breaks as soon as somebody improves a sentence.

`compareSwitch` shows the problem well. It prints a title, two rows with the CPU time and the request-to-done time, and a ratio row. The labels of the two rows are words such as "clipped" and "whole" or "kept" and "drawn", and "kept" is the first label of two different comparisons. Only the title line above tells them apart, so a parser would have to keep track of which section it is in.

What I want is a second output with a fixed shape: one row per figure, with a name, a value and a unit. CSV is enough, because every spreadsheet and scripting language reads it and the names and units are mine, so none of them contains a comma or needs quoting. JSON would need more punctuation for no gain with a flat list of numbers.

The option fits best as a second positional argument after the frame count, since the program already takes its one setting by position. A named flag would need a small argument parser that nothing else here calls for. The cost is that somebody who wants the file also has to give the frame count, which is acceptable because that count belongs to the meaning of the figures. I therefore store it as a row too, `setup.frames`.

I put the rows into a small class, `Figures`, which collects them in memory and writes them once at the end. Writing each row as it is measured would preserve a partial result after a crash, but it would also leave a file that looks usable after a run in which a context did not come back. Since `main` already tracks failure in `result`, I write only while `result` is still 0. A failed run then leaves an empty file, which cannot be mistaken for a baseline.

The file itself has to be opened early. The run takes several fixed five-second intervals on top of the frame timings, so learning at the end that the directory does not exist would waste all of it. I open the file right after the display check and return 2 if that fails, the same status the neighbouring set-up failures use. Opening truncates an existing file, and that matches the rule that a failed run leaves no figures. Without a display the program returns before it touches the file.

Number formatting needs one precaution. A stream takes the global C++ locale when it is constructed, and a locale with a decimal comma would split a value across two CSV columns. I imbue the classic locale before opening, and I use fixed notation with four decimals. That keeps small loads readable: 0.0031 cores stays 0.0031, where the printed `%5.3f` gives 0.003.

For the switch comparisons I pass the collector and a short key into `compareSwitch`, so each comparison names its own rows. Returning the four medians and recording them in `main` would also work, but it would need another struct and five more recording sites. The key is separate from the title because the title is prose that may be reworded, while the key is what a script relies on.

Take the clipping comparison with medians of 4200 us CPU with the switch on and 6000 us with it off. The present lines print those two numbers next to "clipped" and "whole" and a ratio of 0.70, and nothing else comes out. With the new lines the same text is printed, and the file also holds `switch.clipping.on.cpu,4200.0000,us` and `switch.clipping.off.cpu,6000.0000,us`, each followed by its request-to-done time. The ratio stays out because it follows from the two values, and a rounded copy of it would only add something that can disagree.

The figures taken in `main` are still in scope just before the motion-interval runs start, so I can record them together there: both sets of frame rounds, the timer ticks, the audio thread's blocks, the history lock, and the idle, live and bare loads. Recording each one beside its own `printf` would scatter the same kind of call over the whole function. The rows are then not quite in the order of the printed report, which does not matter because a reader looks them up by name.

The motion-interval runs are the exception, because `run` exists only inside the loop. There I record after the print and build the name from the interval. With `motion` at 48.0 and a load of 0.8123 cores, the console shows 0.812 in its row, and the file gets `motion_48ms.cores,0.8123,cores`. The live run at the chosen interval has the same fields, so one helper, `addLive`, serves both, and `addRounds` does the same for the two frame timings.

Some figures can be medians of empty lists when an earlier part has already failed, because later rounds are probably skipped then. Such values say nothing and must not reach the file. Since they arise only after `result` has been set to 1, the check before writing covers them and I need no guard at each row.

A write can still fail at the end, for example on a full disk. `write` closes the stream and reports whether that and all the output before it succeeded, and `main` turns a failure into a message on standard error and status 1. Without a second argument no file is open, so `write` returns true at once and the exit status stays what the measurements make it.

The values depend on the machine, so a check of this option should look at the shape of the output. It should confirm that a successful run given a path produces the header and unique names, that every row has three fields with a point as the decimal separator, and that a path in a missing directory returns 2 before any measurement. A run without the second argument should create no file.

@@ -3,7 +3,11 @@
 // audio thread's block times with and without the editor drawing. Needs a display (run it under
 // xvfb-run; on Mesa llvmpipe every frame is drawn by the CPU).
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" qiv_frame_bench [frames (default 100)]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" qiv_frame_bench [frames (default 100)] [figures.csv]
+//
+// With a second argument the measured times and loads (not the ratios derived from them) also go
+// into that file, as rows "figure,value,unit" for comparing runs by program. The file is emptied
+// at the start and written at the end: a run that fails leaves it empty.
 //
 // The editor shows a full loudness history (10 s of a level-stepped programme, Source over
 // Output) with its dB grid, then the combined raster (the histograms of both sets beside the
@@ -51,7 +55,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <time.h>
@@ -361,11 +368,69 @@
     return run;
 }
 
+/** The figures of a run for the CSV file the command line names. The names are what programs
+    look the rows up by: they stay as they are when the printed texts change, and hold no comma. */
+class Figures
+{
+public:
+    /** Opens and empties the file; false when it cannot be written. */
+    bool open (const char* path)
+    {
+        file.imbue (std::locale::classic()); // a decimal point, whatever the locale
+        file.open (path);
+        return file.is_open();
+    }
+
+    void add (const std::string& name, double value, const char* unit) { rows.push_back ({ name, value, unit }); }
+
+    /** Writes the rows and closes the file; false after an error. Does nothing without a file. */
+    bool write()
+    {
+        if (! file.is_open())
+            return true;
+        file << std::fixed;
+        file.precision (4);
+        file << "figure,value,unit\n";
+        for (const auto& row : rows)
+            file << row.name << ',' << row.value << ',' << row.unit << '\n';
+        file.close();
+        return ! file.fail();
+    }
+
+private:
+    struct Row
+    {
+        std::string name;
+        double value = 0.0;
+        std::string unit;
+    };
+    std::vector<Row> rows;
+    std::ofstream file;
+};
+
+void addRounds (Figures& figures, const std::string& name, const RoundTimes& times)
+{
+    figures.add (name + ".wall", times.editor.wall, "us");
+    figures.add (name + ".passes", times.editor.passes, "us");
+    figures.add (name + ".visualization", times.editor.visualization, "us");
+    figures.add (name + ".layers", times.editor.layers, "us");
+    figures.add (name + ".bare_wall", times.bare, "us");
+}
+
+void addLive (Figures& figures, const std::string& name, const LiveRun& run)
+{
+    figures.add (name + ".cores", run.load.cores, "cores");
+    figures.add (name + ".frame_rate", run.load.framesPerSecond, "frames/s");
+    figures.add (name + ".interval_median", run.intervalMedian, "ms");
+    figures.add (name + ".interval_95", run.interval95, "ms");
+    figures.add (name + ".held_back", run.heldBack, "ticks");
+}
+
 /** A switch of the editor's on against off, in alternating blocks of 10 frames of one process
     with a full history: the process's CPU time per frame (the driver's threads shade the pixels)
-    and the time from request to done, medians of the blocks. */
-void compareSwitch (LoudnessAudioProcessorEditor& editor, Feeder& feeder, int frames, const char* title, const char* onName,
-                    const char* offName, const std::function<void (bool)>& set)
+    and the time from request to done, medians of the blocks. `key` names its rows in `figures`. */
+void compareSwitch (LoudnessAudioProcessorEditor& editor, Feeder& feeder, Figures& figures, int frames, const char* key,
+                    const char* title, const char* onName, const char* offName, const std::function<void (bool)>& set)
 {
     std::vector<double> onCpu, offCpu, onWall, offWall;
     for (int block = 0; block < 2 * std::max (3, frames / 10); ++block)
@@ -390,6 +455,11 @@
     std::printf ("  %-8s  %9.1f us CPU per frame   %9.1f us request to done\n", offName, median (offCpu), median (offWall));
     std::printf ("  ratio     %9.2f                      %9.2f\n", median (onCpu) / std::max (1.0, median (offCpu)),
                  median (onWall) / std::max (1.0, median (offWall)));
+    const std::string name = std::string ("switch.") + key;
+    figures.add (name + ".on.cpu", median (onCpu), "us");
+    figures.add (name + ".on.wall", median (onWall), "us");
+    figures.add (name + ".off.cpu", median (offCpu), "us");
+    figures.add (name + ".off.wall", median (offWall), "us");
 }
 
 /** Median message-thread time of one call, called every 16 ms for `ticks` ticks. */
@@ -413,6 +483,14 @@
     if (std::getenv ("DISPLAY") == nullptr)
     {
         std::fprintf (stderr, "qiv_frame_bench needs a display: run it under xvfb-run\n");
+        return 2;
+    }
+
+    // Opened before anything is measured: a path that cannot be written costs no run.
+    Figures figures;
+    if (argc > 2 && ! figures.open (argv[2]))
+    {
+        std::fprintf (stderr, "cannot write the figures to %s\n", argv[2]);
         return 2;
     }
 
@@ -488,15 +566,17 @@
 
             // The passes clipped to what they change against the same passes over the whole
             // window, and the grid composited by the editor against drawn by the 2-D layer.
-            compareSwitch (*editor, feeder, frames, "passes clipped to what they change against whole passes", "clipped", "whole",
-                           [&editor] (bool on) { editor->setPassClipping (on); });
-            compareSwitch (*editor, feeder, frames, "the grid composited under the 2-D layer against drawn into it", "under", "into",
-                           [&editor] (bool on) { editor->setUnderlayPass (on); });
-            compareSwitch (*editor, feeder, frames, "the background in one pass against the clear, feedback and panel passes", "one",
-                           "three", [&editor] (bool on) { editor->setBackgroundPass (on); });
-            compareSwitch (*editor, feeder, frames, "the overlay image kept while unchanged against drawn every frame", "kept", "drawn",
+            compareSwitch (*editor, feeder, figures, frames, "clipping", "passes clipped to what they change against whole passes",
+                           "clipped", "whole", [&editor] (bool on) { editor->setPassClipping (on); });
+            compareSwitch (*editor, feeder, figures, frames, "underlay", "the grid composited under the 2-D layer against drawn into it",
+                           "under", "into", [&editor] (bool on) { editor->setUnderlayPass (on); });
+            compareSwitch (*editor, feeder, figures, frames, "background",
+                           "the background in one pass against the clear, feedback and panel passes", "one", "three",
+                           [&editor] (bool on) { editor->setBackgroundPass (on); });
+            compareSwitch (*editor, feeder, figures, frames, "overlay",
+                           "the overlay image kept while unchanged against drawn every frame", "kept", "drawn",
                            [&editor] (bool on) { editor->setOverlayKeeping (on); });
-            compareSwitch (*editor, feeder, frames, "the scene kept against drawn whole every frame", "kept", "whole",
+            compareSwitch (*editor, feeder, figures, frames, "scene", "the scene kept against drawn whole every frame", "kept", "whole",
                            [&editor] (bool on) { editor->setSceneKeeping (on); });
 
             // The combined raster: a histogram per set and channel beside the history.
@@ -618,6 +698,23 @@
                                                   : 0.0);
             std::printf ("  bare context at %d ms     %5.3f cores\n", period, bareLive.cores);
 
+            figures.add ("setup.frames", frames, "frames");
+            addRounds (figures, "history", history);
+            addRounds (figures, "combined", raster);
+            figures.add ("tick.unchanged", steady, "us");
+            figures.add ("tick.changing", moving, "us");
+            figures.add ("tick.bare", bareTick, "us");
+            figures.add ("audio.hidden.median", median (idleMedian), "us");
+            figures.add ("audio.hidden.worst", median (idleWorst), "us");
+            figures.add ("audio.drawing.median", median (drawingMedian), "us");
+            figures.add ("audio.drawing.worst", median (drawingWorst), "us");
+            figures.add ("history_lock.last", report.historyLockMicroseconds, "us");
+            figures.add ("history_lock.longest", report.longestHistoryLockMicroseconds, "us");
+            figures.add ("idle.cores", idle.cores, "cores");
+            figures.add ("idle.frame_rate", idle.framesPerSecond, "frames/s");
+            addLive (figures, "live", liveRun);
+            figures.add ("bare_live.cores", bareLive.cores, "cores");
+
             // The same live run at other motion intervals (multiples of the 16 ms tick).
             if (! qiv::test::showOnDisplay (*editor))
                 result = 1;
@@ -632,8 +729,16 @@
                 std::printf ("  %5.0f ms  %6.3f   %8.1f   %6.1f ms  %5.1f ms  %6.1f ms  %10d   %8.1f\n", motion, run.load.cores,
                              run.load.framesPerSecond, run.load.framesPerSecond > 0.0 ? 1000.0 * run.load.cores / run.load.framesPerSecond : 0.0,
                              run.intervalMedian, run.interval95, run.heldBack, pixelsPerSecond * run.intervalMedian / 1000.0);
+                addLive (figures, "motion_" + std::to_string ((int) motion) + "ms", run);
             }
             editor->setMotionIntervalMs (chosen);
+
+            // Only a run that went well leaves figures to compare with.
+            if (result == 0 && ! figures.write())
+            {
+                std::fprintf (stderr, "the figures could not be written\n");
+                result = 1;
+            }
         }
     }
     juce::shutdownJuce_GUI();
